The peak-memory tool prints `peak_kb` after a read, but its exit status says only whether the read succeeded. A script that guards against memory growth must parse the printed line itself. Let `read PATH` and `connection NAME PATH` each take an optional final `LIMIT_KB`, a whole number of kilobytes. When a successful read peaks above it, the tool should say so on stderr and exit with status 3. A failed read still exits with 1, and a malformed limit is a usage error with status 2. The result line on stdout and runs without a limit should stay as they are. The usage text and header comment should describe the argument.

The tool exists to measure the peak memory of one read, yet that measurement has no effect on how the process ends. In the `connection` branch the return value is `cells ? 0 : 1`, and in the `read` path it is `result.ok() ? 0 : 1`. In both cases the peak is computed as `peakKb() - before` inside the `printf` arguments and then lost. A read that suddenly needs ten times the memory therefore exits with 0, exactly like a good one.

A caller can extract `peak_kb=` from the output and compare it, but every script then needs its own parsing and its own rule for the boundary. The tool already holds the number, so it is the natural place for the comparison. I use an optional trailing argument because the present command line is purely positional, and a flag syntax would be foreign to it. A fixed limit in the code would be wrong, because the acceptable peak depends on the workbook and on the machine.

The argument counts leave room for this. `connection` requires `argc == 4` today, so a fifth entry falls through to the usage message. `read` requires `argc == 3`, so a fourth entry ends there too. Accepting 5 and 4 respectively only gives meaning to calls that are refused today. `make` keeps its exact `argc == 4` check, so a limit after it is still a usage error, which is right because `make` measures nothing.

The limit has to be parsed strictly. `std::stol` would accept `20MB` as 20 and throw on a text without digits, and both are bad for a value that decides pass or fail. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole argument is consumed, that there is no error, and that the value is not negative. This takes the `<charconv>` and `<system_error>` headers, and I include `<optional>` directly since the helpers use it by name. An empty argument, `-5`, `20MB` and a number too large for `long` all become usage errors. I do the parsing before the warm-up and before the resident size is taken, so a mistyped limit fails at once and the parsing stays outside the measured interval.

Status 3 is separate from the two failure codes in use, 1 for a failed operation and 2 for a wrong command line. A script can then tell a broken read from an expensive one. If the read fails, 1 takes precedence whatever the peak is, because the memory of a refused file says little about the cost of reading it. The limit itself is allowed, so only a peak strictly greater than it counts as over.

Take `read book.xls 20000` with a peak of 31000. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without reading anything. Under the new lines it reads the file, prints the usual line with `peak_kb=31000`, writes `peak_kb=31000 is over the limit of 20000` to stderr and returns 3. With a limit of 31000 or 40000 the same read returns 0 and stderr stays empty. Without a limit it returns 0 in both versions.

Both modes need the same decision, so one helper turns success, peak and limit into the exit status, and another holds the usage text. The peak now goes into a local variable just before `printf`, which means the printed value and the compared value cannot differ. Calling `peakKb()` a second time for the comparison could pick up memory that the printing itself touched. The format strings on stdout keep their exact text, so anything that parses them continues to work.

A check should avoid fixed memory figures, since those vary between machines. A limit of 0 on a large benchmark workbook should give 3, and a very generous limit should give 0. A missing file with a limit should give 1, and `20MB` as the limit should give 2 with no result line on stdout. The `connection` mode deserves the same cases, because its limit sits at a different argument position.

@@ -1,21 +1,27 @@
 // Peak memory of one workbook read, apart from what the process held before it:
 //   workbook_read_peak make NAME PATH   writes the benchmark workbook NAME to PATH
-//   workbook_read_peak read PATH        reads PATH once, prints the time and the peak
-//   workbook_read_peak connection NAME PATH
+//   workbook_read_peak read PATH [LIMIT_KB]
+//                                       reads PATH once, prints the time and the peak
+//   workbook_read_peak connection NAME PATH [LIMIT_KB]
 //                                       the same through the Excel connection (NAME names the
 //                                       benchmark workbook, for its sheet)
+// With LIMIT_KB, a successful read whose peak is over that many kilobytes exits with status 3
+// (a failed read exits with 1, a wrong command line with 2).
 // Making and reading run as separate processes, so that the writer's memory is not counted.
 #include "BenchWorkbooks.h"
 
 #include "platform/ado/Connection.h"
 #include "platform/workbook/WorkbookReader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +42,45 @@
     return usage.ru_maxrss;
 }
 
+// A whole number of kilobytes, 0 or more; nullopt for any other text.
+std::optional<long> parseLimitKb(const char* text)
+{
+    long limit = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The exit status of a finished read; a peak equal to the limit is still within it.
+int exitStatus(bool ok, long peak, const std::optional<long>& limit)
+{
+    if (!ok)
+        return 1;
+    if (limit && peak > *limit) {
+        std::fprintf(stderr, "peak_kb=%ld is over the limit of %ld\n", peak, *limit);
+        return 3;
+    }
+    return 0;
+}
+
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s make NAME PATH | read PATH [LIMIT_KB] | connection NAME PATH [LIMIT_KB]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return workbookbench::writeBenchFile(argv[2], argv[3]) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "connection") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "connection") == 0) {
+        const std::optional<long> limit = argc == 5 ? parseLimitKb(argv[4]) : std::nullopt;
+        if (argc == 5 && !limit)
+            return usageError(argv[0]);
         // The database engine's code and first set-up are the process's, not the read's.
         {
             platform::ado::Connection warmUp;
@@ -55,14 +93,16 @@
         const auto start = std::chrono::steady_clock::now();
         const auto cells = workbookbench::readThroughConnection(argv[2], argv[3]);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const long peak = peakKb() - before;
         std::printf("%s through the connection ok=%d cells=%zu ms=%.3f peak_kb=%ld\n", argv[3], cells ? 1 : 0,
-                    cells.value_or(0), ms, peakKb() - before);
-        return cells ? 0 : 1;
+                    cells.value_or(0), ms, peak);
+        return exitStatus(cells.has_value(), peak, limit);
     }
-    if (argc != 3 || std::strcmp(argv[1], "read") != 0) {
-        std::fprintf(stderr, "usage: %s make NAME PATH | read PATH | connection NAME PATH\n", argv[0]);
-        return 2;
-    }
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "read") != 0)
+        return usageError(argv[0]);
+    const std::optional<long> limit = argc == 4 ? parseLimitKb(argv[3]) : std::nullopt;
+    if (argc == 4 && !limit)
+        return usageError(argv[0]);
     const long before = residentKb();
     const auto start = std::chrono::steady_clock::now();
     const auto result = platform::readWorkbook(argv[2]);
@@ -70,6 +110,7 @@
     std::size_t cells = 0;
     for (const platform::Sheet& sheet : result.workbook.sheets())
         cells += sheet.cells().size();
-    std::printf("%s ok=%d cells=%zu ms=%.3f peak_kb=%ld\n", argv[2], result.ok() ? 1 : 0, cells, ms, peakKb() - before);
-    return result.ok() ? 0 : 1;
+    const long peak = peakKb() - before;
+    std::printf("%s ok=%d cells=%zu ms=%.3f peak_kb=%ld\n", argv[2], result.ok() ? 1 : 0, cells, ms, peak);
+    return exitStatus(result.ok(), peak, limit);
 }
